The settings file cannot be chosen from the command line. The program always looks for "vkx.ini" in the current folder and then along PATH, so the same key script can give different output depending on where it runs. Please add two options, usable with or without `--keys`. `--ini FILE` reads the settings from FILE instead of searching, and FILE's folder becomes the VKXPATH default. `--no-ini` reads no settings file at all. A FILE that cannot be opened should end the run with a message and status 2. The two options exclude each other, and the usage text should describe both.

INIDATA has exactly one way to get a configuration. It takes PATH from the environment, passes it to INIFIND, and applies whatever file comes back. VKX_MAIN knows `--keys`, `--help` and `-h`, and every other argument falls to the last branch. The person starting the program therefore has no say in which settings apply, short of changing the current folder or PATH.

That matters most for `--keys`, whose purpose is a run without a terminal that prints the final screen. Suppose a folder on PATH holds a "vkx.ini" with `precision=8`. The key script then runs with that value on this machine and with another value on a machine without the file. Nothing on the command line shows the difference, and nothing there can remove it.

I want two options, because there are two distinct wishes: use this particular file, or use none. An empty file passed to `--ini` would come close to the second wish, but it would still set VKXPATH to the folder of that empty file, and the user would have to keep such a file around. The device /dev/null is no substitute, because `TextIn::open` accepts only regular files. A separate `--no-ini` is clearer and costs one short branch.

INIDATA takes no parameter and is declared in a header that must stay as it is, so the choice has to reach it some other way. The program already keeps its session state in globals, and I follow that with a small state in the unnamed namespace: an enum with the values SEARCH, NAMED and NONE, plus the chosen file name. I prefer the enum to testing for an empty name, because an empty name would have to mean both "search" and "no file". SEARCH is the initial value, so a direct call of INIDATA before any command line is handled behaves as it does today.

The folder computation cannot stay as it stands. It removes as many characters from the end of the found name as "vkx.ini" has, which is 7, and that is right only when the file really has that name. For "/t/p6.ini", which is 9 characters long, it would give "/t" and lose the trailing slash. For "a.ini", which is 5 characters long, the unsigned subtraction wraps around and `substr` returns the whole name as the folder.

Cutting after the last '/' works for any file name. "/t/p6.ini" gives "/t/", and "a.ini" gives the empty string. For the names the search produces the result is unchanged: "/b/vkx.ini" still gives "/b/" and a bare "vkx.ini" still gives "", because "vkx.ini" itself contains no slash. A `vkxpath` line in the file is applied afterwards, so it can still override the folder.

A searched file and a named file deserve different treatment when they fail to open. With the search, INIDATA quietly reads no setting, and that is acceptable because the user asked for nothing specific. A mistyped FILE is a user error, and running on with defaults would produce exactly the unexplained output that the option is meant to prevent. So VKX_MAIN tries to open FILE first and returns 2, the status it already uses for bad arguments and for a key script that cannot start. The message names the file and the reason. The header documents the code from `open` as an errno value, so `std::strerror` is the natural way to turn it into text.

The trial open belongs in VKX_MAIN, after all arguments are parsed and before either `startScript` or `term::start` runs. At that point no terminal has been started, so the message goes to an ordinary stderr. The cost is that the file is opened twice, once for the check and once by INIDATA. If it disappears in between, INIDATA falls back to its present behaviour and reads no setting. I accept that small window, because closing it would mean carrying an open file through VKX, which takes no arguments.

For the parsing I keep the rule that `--keys` already follows. An option without its FILE, or a repeated one, falls to the last branch and is reported as an unexpected argument with status 2. Testing that the source is still SEARCH covers a second `--ini`, a second `--no-ini` and either combination of the two with a single condition. An explicitly empty FILE is still a named file, so it goes to `open`, which should fail, and does not silently turn back into a search. The order relative to `--keys` does not matter.

Take `vkx --keys k.txt --ini tests/p6.ini`, where p6.ini contains `precision=6`. Today it prints `vkx: unexpected argument "--ini"` with the usage text and returns 2. Afterwards the run sets VKXPATH to "tests/", hands that line to INILINE and never calls INIFIND. With `--no-ini` in its place INIDATA returns at once, so the settings remain at the defaults that VKX probably sets just before calling it.

Tests may call VKX_MAIN several times in one process, so the chosen source must not leak from one call into the next. I parse into locals and store both values into the globals on every call that gets past the checks, including calls without either option. A later plain call therefore searches again. A direct INIDATA call after such a run would still see the last choice, which a test author should keep in mind.

Tests should pin down that `--ini` wins over a "vkx.ini" in the current folder, that the folder comes out right for a name with a slash and for one without, and that `--no-ini` ignores a file the search would find. They should also check status 2 for a missing FILE, for `--ini` as the last argument and for both options together. The existing usage lines keep their wording and the new ones follow them, so a check for the old text still holds.

@@ -3,12 +3,14 @@
  * "vkx.ini", the start screen is shown and MENULOOP dispatches keys. OLDKEY numbers the open
  * submenu: 0 none, 1 data, 2 compute, 3 options. Command keys act only under their own number and
  * reset it to 0. INIFIND looks for the configuration in the current folder and then along PATH.
+ * "--ini FILE" names another file to apply in place of "vkx.ini", and "--no-ini" applies none.
  * INILINE applies the file line by line and leaves any setting it cannot use unchanged.
  */
 #include "shell/vkx.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/vkxmbanz.h"
 #include "commands/vkxmpgi.h"
@@ -31,6 +33,12 @@
 namespace {
 
 const char* const INIFILE = "vkx.ini";
+
+// Where INIDATA takes the configuration from: the file INIFIND finds, the file INICHOSEN named
+// by "--ini", or no file at all after "--no-ini". VKX_MAIN sets both from its arguments.
+enum class INISOURCE { SEARCH, NAMED, NONE };
+INISOURCE INIFROM = INISOURCE::SEARCH;
+std::string INICHOSEN;
 
 const char* const TITLE = "                     VKX 2.0 - Verkanix V2.0 R5/05";
 
@@ -86,8 +94,28 @@
   std::fputs(
       "usage: vkx             run on this terminal (at least 80 x 25)\n"
       "       vkx --keys FILE run the keys in FILE (\"-\" for standard input) without a\n"
-      "                       terminal and print the final screen\n",
+      "                       terminal and print the final screen\n"
+      "options for either run:\n"
+      "       --ini FILE      read the settings from FILE instead of looking for \"vkx.ini\"\n"
+      "       --no-ini        look for no \"vkx.ini\" and keep the default settings\n",
       to);
+}
+
+// The folder part of a file name with its trailing '/', or "" for a name without a folder.
+std::string FOLDEROF(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  return file.substr(0, slash + 1);
+}
+
+// Whether the file named by "--ini" can be opened; if not, the reason is printed. The file is
+// closed again on return, and INIDATA opens it anew to read it.
+bool INIOPENS(const std::string& file) {
+  plat::TextIn in;
+  const int code = in.open(file);
+  if (code == 0) return true;
+  std::fprintf(stderr, "vkx: cannot open \"%s\": %s\n", file.c_str(), std::strerror(code));
+  return false;
 }
 
 }  // namespace
@@ -141,12 +169,17 @@
 }
 
 void INIDATA() {
-  const char* path = std::getenv("PATH");
-  const std::string found = INIFIND(path ? path : "");
+  // After "--no-ini" no setting is touched, VKXPATH included.
+  if (INIFROM == INISOURCE::NONE) return;
+  std::string found = INICHOSEN;
+  if (INIFROM == INISOURCE::SEARCH) {
+    const char* path = std::getenv("PATH");
+    found = INIFIND(path ? path : "");
+  }
   if (found.empty()) return;
-  // The folder is the found name without "vkx.ini". "/b/vkx.ini" gives "/b/", and a file in the
+  // The folder is the name up to its last '/'. "/b/vkx.ini" gives "/b/", and a file in the
   // current folder gives "". A "vkxpath" line in the file may then override it.
-  VKXPATH = found.substr(0, found.size() - std::string(INIFILE).size());
+  VKXPATH = FOLDEROF(found);
   plat::TextIn in;
   // If the file cannot be opened, VKXPATH still holds its folder and no setting is read.
   if (in.open(found) != 0) return;
@@ -270,13 +303,21 @@
 int VKX_MAIN(int argc, char** argv) {
   bool scripted = false;
   std::string keyFile;
+  INISOURCE iniFrom = INISOURCE::SEARCH;
+  std::string iniFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "--keys" with no name after it, or a second "--keys", falls to the last branch and fails
-    // with status 2.
+    // A "--keys" or "--ini" with no name after it, or a second "--keys", falls to the last branch
+    // and fails with status 2. So does a second option of the pair "--ini" and "--no-ini", be it
+    // the same one again or the other.
     if (arg == "--keys" && i + 1 < argc && !scripted) {
       scripted = true;
       keyFile = argv[++i];
+    } else if (arg == "--ini" && i + 1 < argc && iniFrom == INISOURCE::SEARCH) {
+      iniFrom = INISOURCE::NAMED;
+      iniFile = argv[++i];
+    } else if (arg == "--no-ini" && iniFrom == INISOURCE::SEARCH) {
+      iniFrom = INISOURCE::NONE;
     } else if (arg == "--help" || arg == "-h") {
       USAGE(stdout);
       return 0;
@@ -286,6 +327,12 @@
       return 2;
     }
   }
+  // A named file that does not open ends the run before the screen is set up: going on with the
+  // defaults would hide the mistake.
+  if (iniFrom == INISOURCE::NAMED && !INIOPENS(iniFile)) return 2;
+  // Both are stored on every run, so a choice made by an earlier call does not carry over.
+  INIFROM = iniFrom;
+  INICHOSEN = iniFile;
   std::string error;
   if (scripted) {
     if (!plat::startScript(keyFile, error)) {
